Replies for the project list and the price information list may be laid out over several lines, with line breaks and indentation between a tag and its value. Today this layout is kept as part of titles, numbers, status texts, parts codes, prices and delivery dates, so a processing number can carry a line break into later use. Take these values as one line: drop a line break at either end together with its indentation, and make one inside a single blank. Read the status and error numbers and the price list's processing number the same way. Values without line breaks and the error messages must stay as sent.

Both element callbacks take the text they are given as the finished value. `ReadProjectElement` stores `Cut(text)` for the title, the number and the status text, and `ReadPriceElement` does the same for `CPartsCode`, `Price`, `TANKA` and `DeliveryDate`. `Cut` only limits the length to `kListTextMax`, which is 1023 bytes, and otherwise copies the text unchanged. The tag reader is documented to hand over the inner text of an element, so the white space between the tags probably arrives with the value. I still have to check that the reader does not trim it, but nothing in its contract promises that.

The number suffers most. Suppose a project's `MitsumoriNo` element holds a line feed, four blanks, `120`, another line feed and two blanks. Under the present lines `r->number` is that whole text, layout included. The project dialog uses the number of the picked row as its value, with `DO_` in front for a direct order, so the line feed would travel into whatever uses the choice next. With the new lines `r->number` is `120`, and the direct order value becomes `DO_120`.

The title shows the other half of the problem. If it holds `Pump`, a line feed, six blanks, `unit`, two blanks and `B`, the present code keeps the line feed and the indentation in the middle of a text that is meant for one row of a dialog. The new code gives `Pump unit  B`. The line feed and its indentation become a single blank, while the two blanks before `B` stay because no line break stands among them.

That last point is the rule I want: only a run of blanks that contains a carriage return or a line feed is layout. At the start or the end of the value the run disappears, and between two words it becomes one blank. Any other run is copied as it is. Plain trimming with full collapsing of blanks would be simpler to describe, but it would change values that are correct today. An in-house parts code with a leading or doubled blank, for instance, may have to match a code in the parts list exactly.

I put the rule into `OneLine`, a local helper that walks the text in steps of one run of blanks and one word. `strspn` measures the run, two `memchr` calls look for a line break inside that run, and `strcspn` finds the end of the word. `<cstring>` is already included, so no new header is needed. Each step moves past at least one character while text remains, so the loop ends, and each character is looked at only a few times, so a long text costs linear time.

I work on bytes without asking for lead bytes. The names in this program are compared with code page 932 in mind, so double-byte text has to be expected here. In that code page a trail byte is never below 0x40, and a blank, a tab, a carriage return and a line feed all lie below that value. A search for these four characters therefore cannot hit the second half of a double-byte character.

The order of joining and cutting matters. `CutLine` calls `OneLine` first and `CutText` afterwards, so layout does not use up the 1023 bytes. For a line feed followed by 1023 times `x`, the present code keeps the line feed and 1022 of the letters, while the new code keeps all 1023 letters. The limit itself stays the same. If the cut falls directly after a joining blank, that blank remains at the end, which is harmless, and I do not want a second trimming pass for it.

I leave `CutText` itself alone apart from its comment. It is also what the post reply's reader uses for its own texts, and changing it would alter error texts and page addresses that have nothing to do with the two lists. Only the list readers know which of their values belong on one line, so the decision belongs there. For the same reason `ERRMSG` keeps going through `Cut`: a message to the user may have line breaks on purpose, and joining its lines would lose them.

The numeric elements need the same treatment. `ParseNumber` is documented to skip leading blanks, but its description does not say whether a line feed counts as one. If it does not, a `DirectOrderStatus` of `1` on its own line reads as 0 today, and the project is not marked as a direct order. `ReadNumber` passes the joined line to `ParseNumber`, so the result no longer depends on that detail. I do not cut the text there, because the length limit is a rule for stored texts and the present code does not apply it to numbers either.

`PriceInfoList::Reset` receives its processing number from the caller and not from an element, yet the number identifies the same project, so it should follow the same rule. `IsBlankText` accepts only blanks and tabs, which means that a number consisting of a single line feed currently counts as a real number. I therefore join the line first and test the result for blankness. A null pointer, an empty text and a text of two blanks still give an empty processing number, and `120` still gives `120`.

For callers the change is narrow. A stored value without a carriage return or line feed comes out of `OneLine` byte for byte, so replies written without layout give the same rows and entries as before. No signature changes, and the element names and the order of the comparisons stay as they are. A null text still gives an empty value, because `OneLine` returns an empty string for it.

A test should pin down the indented number with and without the direct order status, the title with both a line break and a double blank, and an element that holds only layout, which must give an empty text. It should also cover a carriage return and line feed pair, which must give one blank and not two, and a `DirectOrderStatus` on its own line. For the price list I would check one indented entry, a processing number with a trailing line feed, and an `ERRMSG` of two lines that keeps its line break.

@@ -1,4 +1,5 @@
-// Readers of the project list and the price information list.
+// Readers of the project list and the price information list. Replies may be laid out over
+// several lines; the values are taken on one line, only the error messages keep their breaks.
 #include "online_lists.h"
 
 #include <cstring>
@@ -17,6 +18,37 @@
 // Every list text is kept to at most kListTextMax (1023) bytes.
 std::string Cut(const char* text) { return CutText(text, kListTextMax); }
 
+// The characters a reply can be laid out with. None of them is ever the second byte of a
+// double-byte character of code page 932, so texts can be searched for them byte by byte.
+constexpr const char* kLayoutBlanks = " \t\r\n";
+
+// The text on one line: a run of blanks that holds a line break is dropped at either end and
+// becomes a single blank between two words. Every other run stays as sent; null gives "".
+std::string OneLine(const char* text) {
+  std::string line;
+  if (!text) return line;
+  const char* at = text;
+  while (*at) {
+    const size_t blanks = std::strspn(at, kLayoutBlanks);
+    const bool broken = std::memchr(at, '\n', blanks) || std::memchr(at, '\r', blanks);
+    const char* word = at + blanks;
+    if (!broken)
+      line.append(at, blanks);
+    else if (at != text && *word)
+      line += ' ';
+    const size_t length = std::strcspn(word, kLayoutBlanks);
+    line.append(word, length);
+    at = word + length;
+  }
+  return line;
+}
+
+// A one-line value; joined before the cut, so that layout takes no room from the value.
+std::string CutLine(const char* text) { return CutText(OneLine(text).c_str(), kListTextMax); }
+
+// A number that may stand on a line of its own.
+int ReadNumber(const char* text) { return ParseNumber(OneLine(text).c_str()); }
+
 }  // namespace
 
 // A null tag or name never matches; otherwise the result is SameNameIgnoringCase's.
@@ -24,7 +56,8 @@
   return tag && name && SameNameIgnoringCase(tag, name);
 }
 
-// The cut is by bytes; shorter texts come back whole.
+// The cut is by bytes; shorter texts come back whole. Line breaks stay in the text: the
+// one-line values of the lists are joined before they come here.
 std::string CutText(const char* text, size_t max) {
   std::string s = text ? text : "";
   if (s.size() > max) s.resize(max);
@@ -35,18 +68,20 @@
   auto* r = static_cast<ProjectListReader*>(context);
   // A null reader stops with 0; every other element, known or not, returns 1.
   if (!r) return 0;
+  // A row of the dialog is one line, and its number goes back to the service: neither may
+  // carry the layout of the reply. The message may have line breaks of its own.
   if (SameElementName(tag, "MitsumoriTitle"))
-    r->title = Cut(text);
+    r->title = CutLine(text);
   else if (SameElementName(tag, "MitsumoriNo"))
-    r->number = Cut(text);
+    r->number = CutLine(text);
   else if (SameElementName(tag, "MitsumoriStatusNo"))
-    r->estimate_status = ParseNumber(text);
+    r->estimate_status = ReadNumber(text);
   else if (SameElementName(tag, "DirectOrderStatus"))
-    r->direct_order_status = ParseNumber(text);
+    r->direct_order_status = ReadNumber(text);
   else if (SameElementName(tag, "MitsumoriStatusText"))
-    r->status_text = Cut(text);
+    r->status_text = CutLine(text);
   else if (SameElementName(tag, "ERRNO"))
-    r->error_number = ParseNumber(text);
+    r->error_number = ReadNumber(text);
   else if (SameElementName(tag, "ERRMSG"))
     r->error_text = Cut(text);
   else if (SameElementName(tag, "MitsumoriDataEnd")) {
@@ -76,8 +111,10 @@
   error_number = -1;
   count = 0;
   error_text.clear();
-  // A blank or null number gives an empty processing number.
-  processing_number = IsBlankText(number) ? std::string() : Cut(number);
+  // The number is taken on one line, as the project list takes it. A null number or one of
+  // only blanks and line breaks gives an empty processing number.
+  const std::string line = CutLine(number);
+  processing_number = IsBlankText(line.c_str()) ? std::string() : line;
   entries.assign(1, PriceEntry());
 }
 
@@ -88,16 +125,17 @@
   if (list->entries.empty()) list->entries.resize(1);
   // Values always go into the last entry, the one still being filled.
   PriceEntry& current = list->entries.back();
+  // They are one-line values; blanks without a line break stay, as a parts code may have them.
   if (SameElementName(tag, "CPartsCode"))
-    current.code = Cut(text);
+    current.code = CutLine(text);
   else if (SameElementName(tag, "Price"))
-    current.price = Cut(text);
+    current.price = CutLine(text);
   else if (SameElementName(tag, "TANKA"))
-    current.unit_price = Cut(text);
+    current.unit_price = CutLine(text);
   else if (SameElementName(tag, "DeliveryDate"))
-    current.delivery_date = Cut(text);
+    current.delivery_date = CutLine(text);
   else if (SameElementName(tag, "ERRNO"))
-    list->error_number = ParseNumber(text);
+    list->error_number = ReadNumber(text);
   else if (SameElementName(tag, "ERRMSG"))
     list->error_text = Cut(text);
   else if (SameElementName(tag, "MitsumoriPriceDataEnd") && list->count < kMaxListEntries) {
